The picture comparison test checks each verdict and a fragment of its reason, but not the measured figures behind them, so a reason that blames the wrong check can slip through. The mean difference, differing share and brightness change should have to agree with the verdict and its reason.

For each case the loop compares v.same with c.same and then searches v.reason for the fragment c.reason. The search has a hole. TPictureVerdict documents reason as what was measured against the limits, and on a failure as only the checks that failed. Words such as "mean difference" can therefore stand in the reason of a passed picture as well as a failed one, and finding them does not show that this check is what rejected the picture. The numbers that would settle it, mean_difference, share_differing and brightness_change, are not looked at.

Take a verdict with same false, mean_difference 1.5 and share_differing 0.03, whose reason wrongly lists the mean difference next to the share. A case expecting "mean difference" accepts it today, although 1.5 is within kMaxMeanDifference, which is 2.0. With the figures held to the reason, it fails because 1.5 is not greater than 2.0. A verdict with mean_difference 3.8 and a reason naming the mean difference still passes.

I could search for longer fragments that include the limit, but that ties the test to number formatting and still trusts the text to describe itself. The header already exposes both the figures and the limits, so comparing those is firmer. I put this in one helper that runs for every case, because the rule is the same whichever picture is compared. The existing checks stay as they are.

For a passed picture, all three figures must be within their limits, and a figure equal to its limit is allowed because a check rejects only above it. For a failure, I test only the checks that the reason names. A blank picture or one of another size may be rejected without naming any of the three, and then the helper expects nothing more. Brightness needs its sign: the header defines -0.15 as 15 % darker, so "darker" must go with a value below -kMaxBrightnessChange and "lighter" with one above kMaxBrightnessChange.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// The figures of `v` bear out its verdict: all within the limits when the
+// picture passed, over the limit for each of these checks a failure names.
+void ExpectFiguresBearOutReason(const TPictureVerdict& v) {
+  const auto names = [&v](const char* words) { return v.reason.find(words) != std::string::npos; };
+  if (v.same) {
+    EXPECT_LE(v.mean_difference, kMaxMeanDifference) << v.reason;
+    EXPECT_LE(v.share_differing, kMaxShareDiffering) << v.reason;
+    EXPECT_NEAR(v.brightness_change, 0.0, kMaxBrightnessChange) << v.reason;
+    return;
+  }
+  if (names("mean difference")) EXPECT_GT(v.mean_difference, kMaxMeanDifference) << v.reason;
+  if (names("of the pixels differ by more than")) EXPECT_GT(v.share_differing, kMaxShareDiffering) << v.reason;
+  if (names("darker than the baseline")) EXPECT_LT(v.brightness_change, -kMaxBrightnessChange) << v.reason;
+  if (names("lighter than the baseline")) EXPECT_GT(v.brightness_change, kMaxBrightnessChange) << v.reason;
+}
+
 }  // namespace
 
 TEST(PictureCompare, PassesTheSceneFromEitherBuildAndFailsEveryWrongPicture) {
@@ -81,6 +97,9 @@
       const TPictureVerdict v = ComparePictures(c.picture(scene, baseline), baseline);
       EXPECT_EQ(v.same, c.same) << v.reason;
       EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
+      // Words like "mean difference" can stand in the reason of a passed
+      // picture too, so the text alone does not show which check failed.
+      ExpectFiguresBearOutReason(v);
     }
   }
 }
